The data service checks treat the plain, secure and editor modules unevenly. The bool and value checks run in one loop, so a failure reports only an index, and all three modules share one store that must be emptied between rounds. Saving and reopening is checked for the secure and plain modules but not for the editor one. A stored -2 is not checked, and a comment suggests it reads as unset. I want these checks to run separately for each module, under its name and with a fresh store, and to cover saved objects and -2.

The bool test builds a vector of three modules and walks through it by index. Each expectation streams `i`, so a failure in the secure module prints 1, and the reader has to count the `push_back` calls to learn what 1 means. The checks are sound, but their reporting is poor, and the loop ties the three modules together.

The loop also has a structural cost. All three modules write to one underlying store, so the body ends with `store->DeleteAll()` to keep the next round clean. If a call throws in the first round, the other two modules are not exercised at all. A separate test per module removes both problems, because the fixture's `SetUp` already creates a new folder and store for every test.

The second gap is persistence. `SavedStoresReadBackAfterReopening` writes an object through the secure module and an integer through the plain one, then reads both from a copy of the file. It never constructs `SecurePrefsStoreUtilModule`. That module has its own overrides of `Save`, `SetString` and `GetString`, so its save path deserves the same check as the other two.

The third gap is a comment that claims too much. It says a negative number such as -1 counts as unset and gives the default. The shared rule in `IDataService::BoolFromInt` is narrower: it returns the default only when the stored value equals -1, and otherwise returns `stored != 0`. The test writes 5, -1 and 0 as integers, so nothing separates "negative" from "exactly -1".

Take -2 with a default of false. Under the rule, -2 is not -1, so the result is `-2 != 0`, which is true. The present test never stores -2, so an implementation that tested for values below zero would return false and still pass. I add `minusTwo` and expect true with a default of false, because that default is the one that exposes the difference. The comment then states the exact rule. I am relying on the three `GetBool` overrides using the shared helper, which the header describes as the shared bool rule.

For the structure I choose a value-parameterised suite from GoogleTest. A typed suite would also give one test per module, but inside a typed test every fixture member has to be reached through `this->`, and the stored form would need a traits class. With a value parameter the tests hold an `IDataService` and read much as the loop body does now. `SetObject` and `GetObject` are templates on that base class, so they work through the interface too.

The parameter is a small struct, `ModuleCase`. It holds a readable name, a function that builds the module, and two functions that give the preference name and the stored text a module should produce. The plain module keeps both unchanged. The secure module uses `ExpectedName` and `ExpectedValue`, which already stand in this file as the independent computation. The editor module uses the same value form but puts `Editor.` in front of the key before hashing.

I write the `Editor.` prefix as a literal in the expectation instead of taking `kKeyPrefix` from the class. Existing editor entries depend on that prefix, so changing it would lose them. An expectation built from the constant would follow such a change silently, while the literal makes the test fail. The same reasoning applies to `StoresDoNotShareNames`, where I add direct reads of the store: `k` holds `plain`, and the two hashed names hold the expected encrypted texts. Its current getters show that the names differ, but not what they are.

GoogleTest prints the parameter beside the test name, and for an unknown struct it prints raw bytes, which here are mostly pointers. A one-line `PrintTo` writes the module name instead. The instantiation also takes a name generator, so the runs end in `Plain`, `Secure` and `Editor`. A filter that names `StorageTest.GetBoolRulesInEveryStore` no longer matches, since the checks move to `StorageModuleTest`. I accept that, because the new names are the purpose of the work.

I split the loop body into two tests. One holds the bool rules, including the check that `SetBool` with true reads back as the integer 1. The other holds the float and string round trip, `HasKey`, and the callback that `Load` must leave uncalled. Every existing expectation moves across with its value. I also add `HasStoredEntry` for a present and an absent key, where it has to agree with `HasKey` in all three modules.

The new persistence test needs the same crash simulation as the existing one: release the global store, copy the file while the fixture still holds the store open, then open the copy. The order matters, because the store saves pending writes when it closes. Copying after the close could let an unsaved entry through. I move these steps into a fixture helper, `ReopenAsLastSaved`, with the comment that explains the order, so that both tests share it. `copy_file` throws if its target exists, so the helper can run only once per test, and its comment says so.

As an example, take a record with `lastVersion` 1.2 and `level` 4 stored under `PlayerData`. Its JSON text is `{"lastVersion":"1.2","isNoAds":false,"level":4,"speed":0.5}`. The plain module should hold exactly that text under `PlayerData`. The editor module should hold `ExpectedValue` of that text under `ExpectedName("Editor.PlayerData")`. At present the saving test never writes through the editor module, so a mistake in its save path passes unnoticed there.

After the save, the test writes `unsaved` and reopens. The saved record must come back as a new object and not as the fallback pointer, which is why I assert that the two differ before reading its fields. A value record stored as `V` must return level 2, which differs from the default level of 1. A missing key must return the very fallback pointer, and `unsaved` must be absent.

I keep `SavedStoresReadBackAfterReopening` as a test of its own, since it pins something the per-module test cannot: a save through the secure module also writes the plain module's entry. Only its reopening steps change, to the shared helper. Everything here stays on the test side, so the main thing left to confirm is that the editor module's names follow the documented prefix exactly, which the new checks do directly.

@@ -4,7 +4,8 @@
  * OpenSSL alone, so the secure store is compared with a second computation and not with itself.
  * The fixture gives each test its own folder and store file and installs that store as the global
  * one, which the secure store and the modules write through. Tests can therefore write with one
- * layer and look at the result with another.
+ * layer and look at the result with another. Checks that hold for every data service module are
+ * parameterised and run once for each module.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -109,6 +110,31 @@
 // to 48 and written as 64 base64 characters.
 std::string ExpectedValue(const std::string& value) { return B64(Aes(true, Bytes(value + Md5Hex(value)))); }
 
+// A data service module as a test parameter: its name in reports, how to build it, and the
+// preference name and text it should store for a key and a string value.
+struct ModuleCase {
+    const char* name;
+    std::unique_ptr<IDataService> (*make)(std::shared_ptr<IJsonService>);
+    std::string (*storedName)(const std::string& key);
+    std::string (*storedText)(const std::string& value);
+};
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Module>
+std::unique_ptr<IDataService> MakeModule(std::shared_ptr<IJsonService> json) {
+    return std::make_unique<Module>(json);
+}
+std::string Unchanged(const std::string& text) { return text; }
+// The prefix is spelled out, because stored editor entries depend on it.
+std::string EditorName(const std::string& key) { return ExpectedName("Editor." + key); }
+
+const ModuleCase kModules[] = {
+    {"Plain", MakeModule<PrefsStoreModule>, Unchanged, Unchanged},
+    {"Secure", MakeModule<SecurePrefsStoreModule>, ExpectedName, ExpectedValue},
+    {"Editor", MakeModule<SecurePrefsStoreUtilModule>, EditorName, ExpectedValue},
+};
+
 }  // namespace
 
 class StorageTest : public ::testing::Test {
@@ -136,10 +162,29 @@
         store = std::make_shared<engine::PrefsStore>(dir / "prefs.sqlite");
         engine::Prefs::Use(store);
     }
+    // Continues with the file as the last Save left it, as after a crash. Works once per test,
+    // because copy_file refuses to overwrite the copy.
+    void ReopenAsLastSaved() {
+        engine::Prefs::Use(nullptr);
+        // The copy is made while the fixture still holds the store open, so it has what Save wrote
+        // and no later entry. Whatever closing writes goes to the old file.
+        std::filesystem::copy_file(dir / "prefs.sqlite", dir / "copy.sqlite");
+        store.reset();
+        store = std::make_shared<engine::PrefsStore>(dir / "copy.sqlite");
+        engine::Prefs::Use(store);
+    }
     std::filesystem::path dir;
     std::shared_ptr<engine::PrefsStore> store;
     std::shared_ptr<IJsonService> json = std::make_shared<LibraryJsonModule>();
 };
+
+// Runs each of its tests once per module, every time with a fresh store.
+class StorageModuleTest : public StorageTest, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    std::unique_ptr<IDataService> Open() { return GetParam().make(json); }
+};
+INSTANTIATE_TEST_SUITE_P(Modules, StorageModuleTest, ::testing::ValuesIn(kModules),
+                         [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, SecureEntryHasTheDocumentedStoredForm) {
     SecurityPrefsStore::SetString("PlayerData", "{\"level\":3}");
@@ -243,44 +288,43 @@
     EXPECT_FALSE(SecurityPrefsStore::HasKey("k"));
 }
 
-TEST_F(StorageTest, GetBoolRulesInEveryStore) {
-    std::vector<std::unique_ptr<IDataService>> stores;
-    stores.push_back(std::make_unique<PrefsStoreModule>(json));
-    stores.push_back(std::make_unique<SecurePrefsStoreModule>(json));
-    stores.push_back(std::make_unique<SecurePrefsStoreUtilModule>(json));
-    for (std::size_t i = 0; i < stores.size(); ++i) {
-        IDataService& d = *stores[i];
-        d.SetInt("five", 5);
-        d.SetInt("minus", -1);
-        d.SetInt("zero", 0);
-        d.SetBool("yes", true);
-        d.SetBool("no", false);
-        EXPECT_TRUE(d.GetBool("five", false)) << i;
-        // A bool is read from a stored integer. Above zero is true and zero is false whatever the
-        // default, while a negative number such as -1 counts as unset and gives the default.
-        EXPECT_TRUE(d.GetBool("minus", true)) << i;
-        EXPECT_FALSE(d.GetBool("minus", false)) << i;
-        EXPECT_FALSE(d.GetBool("zero", true)) << i;
-        EXPECT_TRUE(d.GetBool("missing", true)) << i;
-        EXPECT_FALSE(d.GetBool("missing", false)) << i;
-        EXPECT_TRUE(d.GetBool("yes", false)) << i;
-        EXPECT_FALSE(d.GetBool("no", true)) << i;
-        // SetBool stores true as the integer 1, so GetInt finds it instead of returning 9.
-        EXPECT_EQ(d.GetInt("yes", 9), 1) << i;
-        d.SetFloat("f", 2.25f);
-        d.SetString("s", "text");
-        EXPECT_EQ(d.GetFloat("f", 0), 2.25f) << i;
-        EXPECT_EQ(d.GetString("s", ""), "text") << i;
-        EXPECT_TRUE(d.HasKey("s")) << i;
-        EXPECT_FALSE(d.HasKey("nothing")) << i;
-        bool called = false;
-        d.Load([&] { called = true; });
-        // Load leaves its callback uncalled in all three modules.
-        EXPECT_FALSE(called) << i;
-        // The three modules write to one underlying store, so it is emptied before the next module
-        // starts.
-        store->DeleteAll();
-    }
+TEST_P(StorageModuleTest, GetBoolRules) {
+    auto d = Open();
+    d->SetInt("five", 5);
+    d->SetInt("minus", -1);
+    d->SetInt("minusTwo", -2);
+    d->SetInt("zero", 0);
+    d->SetBool("yes", true);
+    d->SetBool("no", false);
+    // A bool is read from a stored integer. Only -1 counts as unset and gives the default; zero is
+    // false and any other number, negative ones included, is true.
+    EXPECT_TRUE(d->GetBool("five", false));
+    EXPECT_TRUE(d->GetBool("minus", true));
+    EXPECT_FALSE(d->GetBool("minus", false));
+    EXPECT_TRUE(d->GetBool("minusTwo", false));
+    EXPECT_FALSE(d->GetBool("zero", true));
+    EXPECT_TRUE(d->GetBool("missing", true));
+    EXPECT_FALSE(d->GetBool("missing", false));
+    EXPECT_TRUE(d->GetBool("yes", false));
+    EXPECT_FALSE(d->GetBool("no", true));
+    // SetBool stores true as the integer 1, so GetInt finds it instead of returning 9.
+    EXPECT_EQ(d->GetInt("yes", 9), 1);
+}
+
+TEST_P(StorageModuleTest, ValuesKeysAndLoad) {
+    auto d = Open();
+    d->SetFloat("f", 2.25f);
+    d->SetString("s", "text");
+    EXPECT_EQ(d->GetFloat("f", 0), 2.25f);
+    EXPECT_EQ(d->GetString("s", ""), "text");
+    EXPECT_TRUE(d->HasKey("s"));
+    EXPECT_FALSE(d->HasKey("nothing"));
+    EXPECT_TRUE(d->HasStoredEntry("s"));
+    EXPECT_FALSE(d->HasStoredEntry("nothing"));
+    bool called = false;
+    d->Load([&] { called = true; });
+    // Load leaves its callback uncalled.
+    EXPECT_FALSE(called);
 }
 
 TEST_F(StorageTest, StoresDoNotShareNames) {
@@ -295,6 +339,10 @@
     EXPECT_EQ(plain.GetString("k", ""), "plain");
     EXPECT_EQ(secure.GetString("k", ""), "secure");
     EXPECT_EQ(editor.GetString("k", ""), "editor");
+    // Below the modules: the plain entry lies under the key itself, the others under hashed names.
+    EXPECT_EQ(store->GetString("k"), "plain");
+    EXPECT_EQ(store->GetString(ExpectedName("k")), ExpectedValue("secure"));
+    EXPECT_EQ(store->GetString(EditorName("k")), ExpectedValue("editor"));
 }
 
 TEST_F(StorageTest, ObjectsRoundTripAndMissingOnesGiveTheVeryDefault) {
@@ -343,6 +391,29 @@
     EXPECT_EQ(plain.GetObject("NoSuch", Record{std::nullopt, true, 50, 0}).level, 1);
 }
 
+TEST_P(StorageModuleTest, SavedObjectsReadBackAfterReopening) {
+    auto d = Open();
+    auto record = std::make_shared<Record>();
+    record->lastVersion = "1.2";
+    record->level = 4;
+    d->SetObject("PlayerData", record);
+    d->SetObject("V", Record{std::string("x"), true, 2, 1.0f});
+    EXPECT_EQ(store->GetString(GetParam().storedName("PlayerData")),
+              GetParam().storedText(R"({"lastVersion":"1.2","isNoAds":false,"level":4,"speed":0.5})"));
+    d->Save();
+    d->SetInt("unsaved", 1);
+    ReopenAsLastSaved();
+    d = Open();
+    auto fallback = std::make_shared<Record>();
+    auto back = d->GetObject("PlayerData", fallback);
+    ASSERT_NE(back, fallback);
+    EXPECT_EQ(back->lastVersion, "1.2");
+    EXPECT_EQ(back->level, 4);
+    EXPECT_EQ(d->GetObject("V", Record{}).level, 2);
+    EXPECT_EQ(d->GetObject("Missing", fallback), fallback);
+    EXPECT_FALSE(d->HasKey("unsaved"));
+}
+
 TEST_F(StorageTest, SavedStoresReadBackAfterReopening) {
     {
         SecurePrefsStoreModule secure(json);
@@ -356,14 +427,7 @@
         secure.Save();
     }
     store->SetInt("unsaved", 1);
-    // Drop the store without its closing flush, as a crash would.
-    engine::Prefs::Use(nullptr);
-    // The copy is made while the fixture still holds the store open, so it has what Save wrote and
-    // not the later entry. Whatever closing writes goes to the old file.
-    std::filesystem::copy_file(dir / "prefs.sqlite", dir / "copy.sqlite");
-    store.reset();
-    store = std::make_shared<engine::PrefsStore>(dir / "copy.sqlite");
-    engine::Prefs::Use(store);
+    ReopenAsLastSaved();
     SecurePrefsStoreModule secure(json);
     PrefsStoreModule plain(json);
     EXPECT_EQ(secure.GetObject("PlayerData", std::shared_ptr<Record>())->lastVersion, "1.2");
